The roll-over test tries just two bursts, both of ASCII text: one that reaches the size limit exactly and one that is a character short. The limit counts characters of line text, yet no burst of multi-byte text checks that the file's size in bytes plays no part in closing it. A burst that goes past the limit is not tried, and neither is the closing of a file that a later pass takes over the limit. Please cover these cases, so that a wrong unit or comparison is caught. The test output should also name each burst readably.

The roll-over test takes one `qsizetype` parameter, which is the number of characters the last line of the burst lacks. It is instantiated with 0 and 1. `QueueBurst` fills each text with `u'x'`, so the parameter varies the length of the last line and nothing else. This pins the boundary from below and leaves two other questions about the limit open.

The first question is the unit. `MaxFileSize` is a number of characters of line text, and the writer's header says that line ends are not counted. In ASCII text a character and a byte are the same size, so the two counts differ by the line ends alone. A Cyrillic log is the case where they really drift apart. If the roll-over decision looked at encoded bytes without line ends, both present parameters would still pass.

The arithmetic shows this for the parameter 1. With `u'x'`, the stamped lines add up to 1048575 characters and also to 1048575 bytes before line ends, so both ways of counting leave the file open. With `u'ж'`, which takes two bytes in UTF-8, a full line is 25 stamp bytes plus 999 times 2, or 2023 bytes before its line end. The character total is still 1048575, so the file must stay open. A byte count would be close to twice the limit and would close it.

The second question is the comparison. The present test derives `reachesLimit` from `shortBy == 0`, and its comment says that only reaching the limit exactly closes the file. That describes the two parameters, but as a rule it is misleading, because a burst that ends past the limit has to close the file as well. A shortening of -1 makes the last line 1025 characters long and the total 1048577. I therefore derive `reachesLimit` from `shortBy <= 0` and reword the comment to match.

The fill character has to travel with the shortening, so the parameter becomes a small struct, `BurstCase`, with a name, `lastLineShortBy` and `fill`. A separate Cyrillic test would be the obvious alternative, but it would repeat the burst, the late line and the final count only to change one character. `testing::Combine` would also work, but it would give tuples that are harder to read than named cases. I leave the Cyrillic burst that runs over the limit out, since the ASCII one settles the comparison and the Cyrillic pair settles the unit.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than the plain number does today. A `PrintTo` overload that writes the case name solves that, and `testing::PrintToStringParamName` can then take the test name from the same overload. Such names may hold only letters, digits and underscores, so I use names like `CyrillicOneShort`. The instantiation prefix `AtAndBelowTheLimit` stops being true with a burst above the limit, so it becomes `AroundTheLimit`. Anyone who filters by the old test names has to adapt the filter.

I also want the test to prove that its bursts can tell bytes from characters. After the first pass it checks that the file on disk is larger than `MaxFileSize`. This holds for all five cases: the smallest file is the ASCII one that is one short, with 1048575 bytes of text and 1024 line ends, or 1049599 bytes. An open file in the one-short cases is then visibly open despite its size in bytes. Reading the size while the file is open is safe, because the test already reads all 1024 lines at that same point.

The later pass deserves a check too. When the burst is one character short, the line "after the burst" brings the first file to 1048575 plus 40 characters, which is over the limit. The test checks that count today but does not ask whether the file was closed. When the burst reached the limit, the same line goes into a new file that holds only 40 characters and must remain open. So after the second pass the expected value of `FileOpen` is exactly `reachesLimit`, the reverse of what it is after the first pass.

One more pass with an empty queue confirms the consequence. The writer opens a file whenever none is open, so the one-short cases now get their second file. The other cases already have it and must not get a third. Every case therefore ends with `FirstFile` and `SecondFile`, and a single check without a branch covers them all.

The existing checks stay in place: the line count of 1024, the text of the last line and the final `BytesWritten` value. For the burst that runs one over, that last value is 40, since the count restarts with the new file. The comment above `QueueBurst` needs care, because it says that every stamped line is exactly 1024 characters, which the last line need not be. I correct that and note that a negative shortening takes the burst past `MaxFileSize`.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -252,32 +253,51 @@
     EXPECT_EQ(folder.ReadTexts(SecondFile), (QStringList{"unwritten", FailureRecord(FirstFile)}));
 }
 
-// A burst of 1024 lines of 1024 characters each, the last one shortened.
+// How a burst ends relative to MaxFileSize, and the character its texts are made of.
+struct BurstCase {
+    const char* name;
+    // Characters the last line lacks of a full one; negative when it is longer than that.
+    qsizetype lastLineShortBy;
+    // A Cyrillic letter takes two bytes in the file but counts as one character.
+    char16_t fill;
+};
+
+// Gives the case its name in the test's name and in failure messages.
+void PrintTo(const BurstCase& burst, std::ostream* out)
+{
+    *out << burst.name;
+}
+
+// A burst of 1024 lines of 1024 characters each, the last one shortened or lengthened.
 class LogFileRollOverTest : public LogFileWriterTest,
-                            public testing::WithParamInterface<qsizetype> {
+                            public testing::WithParamInterface<BurstCase> {
 protected:
-    // Each text is shortened by the 25-character stamp, so every stamped line is exactly 1024
-    // characters. The 1024 lines reach MaxFileSize, less lastLineShortBy.
-    void QueueBurst(qsizetype lastLineShortBy)
+    // Each text is shortened by the 25-character stamp, so every stamped line but the last is
+    // exactly 1024 characters. The 1024 lines reach MaxFileSize, less lastLineShortBy; a negative
+    // value takes them past it.
+    void QueueBurst(const BurstCase& burst)
     {
         const qsizetype lineLength = 1024;
         static_assert(TLogFileWriter::MaxFileSize == 1024 * 1024);
         for (int line = 0; line < 1024; ++line) {
-            const qsizetype length = line == 1023 ? lineLength - lastLineShortBy : lineLength;
-            log.Add(QString(length - StampLength, u'x'));
+            const qsizetype length = line == 1023 ? lineLength - burst.lastLineShortBy : lineLength;
+            log.Add(QString(length - StampLength, burst.fill));
         }
     }
 };
 
 TEST_P(LogFileRollOverTest, FileIsClosedAfterThePassThatReachesTheLimit)
 {
-    const qsizetype shortBy = GetParam();
-    const bool reachesLimit = shortBy == 0;
-    TLogFileWriter writer(log, clock, folder.ProgramFolder());
-    QueueBurst(shortBy);
-    writer.Pass();
-    // Only reaching the limit exactly closes the file; one character short keeps it open for the
-    // next pass.
+    const qsizetype shortBy = GetParam().lastLineShortBy;
+    const bool reachesLimit = shortBy <= 0;
+    TLogFileWriter writer(log, clock, folder.ProgramFolder());
+    QueueBurst(GetParam());
+    writer.Pass();
+    // In bytes every burst is over the limit, if only by its line ends, so the size on disk cannot
+    // be what decides.
+    EXPECT_GT(QFileInfo(folder.LogFile(FirstFile)).size(), TLogFileWriter::MaxFileSize);
+    // Reaching or passing the limit in characters closes the file; one character short keeps it
+    // open for the next pass.
     EXPECT_EQ(writer.FileOpen(), !reachesLimit);
     EXPECT_EQ(folder.ReadLines(FirstFile).size(), 1024);
 
@@ -292,8 +312,21 @@
                                          ? StampLength + QString("after the burst").size()
                                          : TLogFileWriter::MaxFileSize - shortBy + StampLength +
                                                QString("after the burst").size());
-}
-
-INSTANTIATE_TEST_SUITE_P(AtAndBelowTheLimit, LogFileRollOverTest, testing::Values(0, 1));
+    // The late line takes a file that stayed open past the limit, so that one is closed now, while
+    // a new file has just begun.
+    EXPECT_EQ(writer.FileOpen(), reachesLimit);
+
+    // A further pass opens the second file where it is still missing, and no third one elsewhere.
+    writer.Pass();
+    EXPECT_EQ(folder.LogFileNames(), (QStringList{FirstFile, SecondFile}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, LogFileRollOverTest,
+                         testing::Values(BurstCase{"AsciiAtTheLimit", 0, u'x'},
+                                         BurstCase{"AsciiOneShort", 1, u'x'},
+                                         BurstCase{"AsciiOneOver", -1, u'x'},
+                                         BurstCase{"CyrillicAtTheLimit", 0, u'ж'},
+                                         BurstCase{"CyrillicOneShort", 1, u'ж'}),
+                         testing::PrintToStringParamName());
 
 } // namespace
